RvShrinkBWRows spells out its box arithmetic separately for columns and rows. Column boxes live in two parallel vectors and the row box in loose variables, each with its own clamping code and its own inclusive count. This hides the one real difference between the axes: where the rectangle's origin is added relative to the clamping. The function also searches every column end for a maximum that the ordering already determines. Simplify this so that both axes share one description of a box and the row rule is explicit. Every gray value must stay exactly as it is.

RvShrinkBWRows works with the same idea on two axes: a first and a last source position, both inclusive, which one destination column or row covers. At present this idea has no single form. Columns keep it in the vectors firstCol and lastCol, while rows keep it in first and last, which then become rowA and rowB. The count of an inclusive range is also written out twice, once as rowB - rowA + 1 and once as lastCol[k] - firstCol[k] + 1.

The clamping is repeated too. Columns go through the clampCol lambda, which clamps a double to 0..SrcWidth - 1. Rows are cast to std::int64_t and pass through four separate std::clamp calls, all with the bounds 0 and SrcHeight - 1. A reader has to compare these forms to learn whether the axes follow the same rule, and they do not.

The difference is the position of the origin. A column start is truncated, X1 is added, and only then is the sum clamped. A row start is truncated, clamped to 0..SrcHeight - 1, moved by Y1 and clamped again. So the first row box never starts above Y1, whereas the first column box can start to the left of X1. The existing comment says that rows count from Y1, but it does not explain why there are two clamps, so the first one looks redundant.

An example shows that it is not redundant. Take sy 4, Y1 10, SrcHeight 100 and r 0. The present code truncates 0 - 2 to -2, clamps it to 0 and gets rowA 10; the end is 2, so rowB is 12 and the box has 3 rows. For columns with sx 4, X1 10, SrcWidth 100 and k 0, the start is -2 + 10 = 8 and the end is 12, which makes 5 columns. The new code gives the same 10 to 12 and 8 to 12, so count is 15 both before and after.

The tempting simplification is one function that computes the box for either axis. I reject it because it would have to drop the inner row clamp or add one for columns, and both can change gray values when the rectangle does not start at 0. The paint code of the main view passes FSrcX and FSrcY as the origin, so such rectangles are probably ordinary there. The ends differ as well: rows use syHalfEnd, which is half the whole part of sy, while columns use the full sx / 2. I therefore share only what is really common, namely the pair of positions, its count and the clamp to an axis.

The pair becomes a small struct, TBoxSpan, with First, Last and Count(), and the clamp becomes ClampIndex, which takes a position and the number of columns or rows. Both sit in an unnamed namespace because they are internal to this reduction. The row rule becomes the lambda clampRow, which calls ClampIndex once before adding Y1 and once after it, with a comment that gives the reason for each call. The truncation stays at the call sites. Moving it after the addition of X1 would change a negative fractional start: -1.25 truncates to -1, and with X1 10 that gives 9, whereas truncating 8.75 gives 8.

Moving the row arithmetic from std::int64_t to double needs a check. The truncated value is already a whole number, and it is clamped to the int range of the source rows before Y1 is added. A double represents every 32-bit int and the sum of two of them exactly, so the outer clamp sees the same number as before. Y1 is cast to double before the addition, so that the sum cannot overflow an int. Count() returns std::int64_t, so that the product of the row count and the column count stays a 64-bit multiplication, as it is now.

The search for colHi can go too. The centre k * sx grows with k, and adding sx / 2, truncating, adding X1 and clamping all preserve the order, so the ends never decrease. The last box therefore holds the highest end, just as the first box holds the lowest start, which the present comment already uses for colLo. With sx 4, X1 0, DstWidth 25 and SrcWidth 100, the last centre is 96 and its end is 98. The present std::max_element finds 98, and cols.back().Last is also 98.

The right edge keeps its behaviour. With sx 4, X1 90 and SrcWidth 100, column 3 centres on 12, and its positions 100 and 104 both clamp to 99. The box is then one column wide, and Count() gives 1. The division by count therefore behaves as before.

No caller has to change, because the signature and the row callbacks stay as they are. A test should pin down the asymmetry, since that is what a later clean-up could easily break: a source with set pixels in the row just above Y1 and in the column just left of X1. The first destination row must ignore the set row, while the first destination column must count the set column when sx is at least 2. A rectangle that reaches past the right edge would cover the clamped box as well.

@@ -17,6 +17,23 @@
 
 namespace rv {
 
+namespace {
+
+// The source columns or rows, First to Last inclusive, that one destination column or row covers.
+struct TBoxSpan {
+  int First;
+  int Last;
+  // In 64 bits, so that the counts of both axes can be multiplied.
+  std::int64_t Count() const { return static_cast<std::int64_t>(Last) - First + 1; }
+};
+
+// Clamps a whole position to 0..Size - 1, Size being the source's number of columns or rows.
+int ClampIndex(double Position, int Size) {
+  return static_cast<int>(std::clamp<double>(Position, 0, Size - 1));
+}
+
+} // namespace
+
 void RvShrinkBWRows(const std::function<const std::uint8_t*(int)>& SrcRow, int SrcWidth,
                     int SrcHeight, int X1, int Y1, int X2, int Y2, int DstWidth, int DstHeight,
                     const std::function<std::uint8_t*(int)>& DstRow) {
@@ -29,39 +46,35 @@
   // 2.5 reaches 1 row after the centre and 1.25 before.
   const double syHalfEnd = std::trunc(sy) / 2;
 
+  // Rows count from Y1. Unlike columns they are clamped before the origin is added, so the first
+  // box never starts above Y1, and again after it, so the rows read stay inside the picture.
+  const auto clampRow = [&](double v) {
+    return ClampIndex(static_cast<double>(Y1) + ClampIndex(v, SrcHeight), SrcHeight);
+  };
+
   // Column boxes are the same for every row.
-  std::vector<int> firstCol(static_cast<std::size_t>(DstWidth));
-  std::vector<int> lastCol(static_cast<std::size_t>(DstWidth));
+  std::vector<TBoxSpan> cols(static_cast<std::size_t>(DstWidth));
   for (int k = 0; k < DstWidth; ++k) {
     const double c = k * sx;
-    // Clamped to the row itself: a box near the right edge never reads past it.
-    const auto clampCol = [&](double v) {
-      return static_cast<int>(std::clamp<double>(v, 0, SrcWidth - 1));
-    };
-    // With sx 4 and X1 0, column 3 centres on 12 and covers source columns 10 to 14.
-    firstCol[k] = clampCol(std::trunc(c - sx / 2) + X1);
-    lastCol[k] = clampCol(std::trunc(sx / 2 + c) + X1);
+    // With sx 4 and X1 0, column 3 centres on 12 and covers source columns 10 to 14. Clamped to
+    // the row itself: a box near the right edge never reads past it.
+    cols[k] = {ClampIndex(std::trunc(c - sx / 2) + X1, SrcWidth),
+               ClampIndex(std::trunc(sx / 2 + c) + X1, SrcWidth)};
   }
-  // Box starts grow with k, so the first one is the lowest. Only columns colLo..colHi are cleared,
-  // counted and summed for each row.
-  const int colLo = firstCol.front();
-  const int colHi = *std::max_element(lastCol.begin(), lastCol.end());
+  // Box starts and ends never decrease with k, so the first box has the lowest column and the last
+  // box the highest. Only columns colLo..colHi are cleared, counted and summed for each row.
+  const int colLo = cols.front().First;
+  const int colHi = cols.back().Last;
 
   // Set pixels per column over the box's rows, then their running sum.
   std::vector<std::int64_t> prefix(static_cast<std::size_t>(SrcWidth) + 1);
   std::vector<std::int32_t> columns(static_cast<std::size_t>(SrcWidth));
   for (int r = 0; r < DstHeight; ++r) {
     const double c = r * sy;
-    auto first = static_cast<std::int64_t>(std::trunc(c - sy / 2));
-    auto last = static_cast<std::int64_t>(std::trunc(syHalfEnd + c));
-    first = std::clamp<std::int64_t>(first, 0, SrcHeight - 1);
-    last = std::clamp<std::int64_t>(last, 0, SrcHeight - 1);
-    // Rows count from Y1; the rows read stay inside the picture.
-    const int rowA = static_cast<int>(std::clamp<std::int64_t>(Y1 + first, 0, SrcHeight - 1));
-    const int rowB = static_cast<int>(std::clamp<std::int64_t>(Y1 + last, 0, SrcHeight - 1));
+    const TBoxSpan rows = {clampRow(std::trunc(c - sy / 2)), clampRow(std::trunc(syHalfEnd + c))};
 
     std::fill(columns.begin() + colLo, columns.begin() + colHi + 1, 0);
-    for (int y = rowA; y <= rowB; ++y) {
+    for (int y = rows.First; y <= rows.Last; ++y) {
       const std::uint8_t* row = SrcRow(y);
       // Pixel x of a row is in byte x / 8, most significant bit first.
       for (int x = colLo; x <= colHi; ++x) columns[x] += (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -71,11 +84,11 @@
     // destination pixel.
     for (int x = colLo; x <= colHi; ++x) prefix[x + 1] = prefix[x] + columns[x];
 
-    const std::int64_t rows = rowB - rowA + 1;
     std::uint8_t* out = DstRow(r);
     for (int k = 0; k < DstWidth; ++k) {
-      const std::int64_t set = prefix[lastCol[k] + 1] - prefix[firstCol[k]];
-      const std::int64_t count = rows * (lastCol[k] - firstCol[k] + 1);
+      const TBoxSpan& col = cols[k];
+      const std::int64_t set = prefix[col.Last + 1] - prefix[col.First];
+      const std::int64_t count = rows.Count() * col.Count();
       // Gray is the set share scaled to 0..255: 6 set pixels in a box of 20 give 255 * 6 / 20 =
       // 76.
       const auto g = static_cast<std::uint8_t>(255 * set / count);
